A CA file that is read ahead can be accepted although only part of it is used. If a certificate after the first good one is damaged, or the file is larger than the read-ahead limit, the certificates beyond that point are dropped without a word. TLS then starts with incomplete trust, and a server whose CA was lost is refused as if its own certificate were at fault. Such a CA file should be refused when the trust is set up. The error line should give the reason and, where certificates were read before the damage, how far reading got. Intact files must keep working.

The weakness is in how `load_pem` decides that it has finished. Its loop runs until `PEM_read_bio_X509` returns null, and the function then looks only at `added`. If at least one certificate went into the store, it clears the error queue and returns true. A null result has two meanings, though: the text is over, or the next block could not be read. The present code treats both as the end of the text, and `ERR_clear_error` throws away the one piece of information that tells them apart.

The read-ahead loop in `tls_preload_ca_file` loses data in a similar way. It stops when `fread` returns nothing or when `preloaded.text` has reached `kCaFileLimit`. In the second case the block just read is discarded and no error is set, so the stored text looks like a complete file. If the cut happens to fall between two certificates, even a stricter parser could not notice it. The loop therefore has to report the excess itself.

Take a CA file `ca.pem` with three certificates, where the base64 of the second is damaged. Under the present lines the first is added, the second read returns null, `added` is 1, the queue is cleared and `load_pem` returns true. The third certificate is never looked at. A server signed by that third CA then probably fails its handshake with a verification reason, which sends the user to the server instead of to the file. With the new lines the same input leaves `added` at 1, but the queued error is not the end-of-text one, so the function returns false. The error line then contains `CA file ca.pem: past certificate 1: ` followed by OpenSSL's reason, probably `bad base64 decode`.

To tell the two meanings apart I use the queue. When the PEM reader finds no further BEGIN line, it queues `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; a damaged block queues something else. A small helper, `at_pem_end`, checks the library and the reason of the first queued error. This is reliable only if that error belongs to the last read, so the loop clears the queue before every read. `ERR_peek_error` is already among the calls this code loads, whereas a call that peeks at the last error is not in the loaded table and would need a change elsewhere.

I considered skipping the damaged block and carrying on with the rest. That would keep more CAs, but the trust would still be incomplete without anyone being told, and after a broken block it is hard to say where the reader resumes. Refusing is also probably what `SSL_CTX_load_verify_locations` does with such a file on the other branch of `create`. A file that was read ahead should not be judged more leniently than one opened directly.

The present loop also ignores a failing `X509_STORE_add_cert`: the certificate is simply not counted. That is the same silent loss, so the new loop stops there too. The error left by the failed add is not the end-of-text one, so `load_pem` returns false. Duplicates should not be affected, because the OpenSSL versions that have the options used here accept a certificate already in the store.

For the size limit I compare `count` with the room left, `kCaFileLimit - preloaded.text.size()`, before appending. The text therefore never exceeds the limit and the subtraction cannot wrap. A file of exactly `kCaFileLimit` bytes still fits, and the next `fread` returns 0. One byte more sets `preloaded.error` to `EFBIG`. `create` already copies that field into `unread`, skips `load_pem` when it is not 0 and turns it into text with `strerror`, so an oversized file is reported as `File too large` without further work there. The comment on the `error` field has to mention this value, since it no longer always comes from a failed read.

The error line needs a position to be useful in a bundle of many certificates. `load_pem` hands its count back through a reference, and `create` puts `past certificate N` before the reason when N is above 0. I do not write "certificate N + 1 is damaged", because the unreadable block may be a key or something else between certificates. When the very first block is damaged, or there is no certificate at all, the count is 0 and the message stays as it is today.

Intact files take the same path as before: each certificate is added, the last read ends with the no-start-line error, the queue is cleared and the result is true. Comments after the last certificate are harmless, because the reader passes over them while looking for a BEGIN line. If `load_pem` fails partway, the store is already partly filled, but `create` returns null and `trust` is destroyed with it, so no session can use it.

Tests should preload a good certificate followed by a damaged one and expect `TlsContext::create` to return null, with `past certificate 1` in the recorded text. Beside that, a good bundle with trailing text must still succeed, and a file without any certificate must still fail without a position. A file one byte over the limit should fail as too large even when it starts with a valid certificate.

@@ -117,7 +117,7 @@
 struct PreloadedCa {
     std::string path;
     std::string text;
-    int error = 0;  // errno of the read that failed
+    int error = 0;  // errno of the read that failed; EFBIG for a file over the limit
 };
 
 PreloadedCa &preloaded_ca() {
@@ -125,22 +125,37 @@
     return preloaded;
 }
 
-// Adds every certificate of the PEM text to the context's store: false
-// when there is none, as loading a file without one fails.
-bool load_pem(const OpenSsl &calls, SSL_CTX *ctx, const std::string &text) {
+// Whether the read that brought no certificate met the end of the text
+// (no further BEGIN line), not a block that it could not read.
+bool at_pem_end(const OpenSsl &calls) {
+    const unsigned long error = calls.ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Adds every certificate of the PEM text to the context's store, counting
+// them in `added`: false when there is none, or when one cannot be read or
+// added, so that a damaged file never passes for a shorter one.
+bool load_pem(const OpenSsl &calls, SSL_CTX *ctx, const std::string &text, int &added) {
+    added = 0;
     BIO *bio = calls.BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (bio == nullptr) return false;
     X509_STORE *store = calls.SSL_CTX_get_cert_store(ctx);
-    int added = 0;
-    while (X509 *certificate = calls.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (calls.X509_STORE_add_cert(store, certificate) == 1) added++;
+    for (;;) {
+        // What is queued after the loop is the error that ended it.
+        calls.ERR_clear_error();
+        X509 *certificate = calls.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (certificate == nullptr) break;
+        const bool kept = calls.X509_STORE_add_cert(store, certificate) == 1;
         calls.X509_free(certificate);
+        if (!kept) break;
+        added++;
     }
     calls.BIO_free(bio);
-    // The end of the text leaves an error behind; a text without any
-    // certificate keeps it to be described.
-    if (added > 0) calls.ERR_clear_error();
-    return added > 0;
+    // A failure keeps its error to be described; the end of the text
+    // leaves one behind too, which means nothing after a certificate.
+    if (added == 0 || !at_pem_end(calls)) return false;
+    calls.ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -156,9 +171,14 @@
     }
     char block[8192];
     size_t count;
-    while ((count = fread(block, 1, sizeof(block), file)) > 0 &&
-           preloaded.text.size() < kCaFileLimit)
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        // Cut at the limit, the file would pass for a whole one: refused.
+        if (count > kCaFileLimit - preloaded.text.size()) {
+            preloaded.error = EFBIG;
+            break;
+        }
         preloaded.text.append(block, count);
+    }
     if (ferror(file)) preloaded.error = errno != 0 ? errno : EIO;
     fclose(file);
 }
@@ -176,6 +196,7 @@
     SSL_CTX *ctx = calls.SSL_CTX_new(calls.TLS_client_method());
     std::unique_ptr<TlsContext> trust(ctx != nullptr ? new TlsContext(calls, ctx) : nullptr);
     int unread = 0;  // errno of a CA file read ahead that could not be
+    int added = 0;   // certificates taken from a CA file read ahead
     bool ok = ctx != nullptr &&
               calls.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) == 1;
     if (ok) {
@@ -196,7 +217,7 @@
             ok = calls.SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) == 1;
         } else {
             unread = preloaded.error;
-            ok = unread == 0 && load_pem(calls, ctx, preloaded.text);
+            ok = unread == 0 && load_pem(calls, ctx, preloaded.text, added);
         }
     }
     if (ok) return trust;
@@ -204,6 +225,8 @@
     std::string reason = unread != 0          ? strerror(unread)
                          : failure.error != 0 ? strerror(failure.error)
                                               : failure.reason;
+    // Where in a bundle to look: what failed follows this certificate.
+    if (added > 0) reason = "past certificate " + std::to_string(added) + ": " + reason;
     if (!ca_file.empty()) reason = "CA file " + ca_file + ": " + reason;
     record_error_text(io, ERR_TLS, "TLS with " + peer + " (" + reason + ")", "SSL_CTX_new");
     return nullptr;
